Two of the tests for the seller's tools each check several unrelated behaviours in one window. The first failed check ends the whole function, so a fault in the pop-up message hides the scrolling message results, and a page that does not load hides the results for deleting links and for the comparisons home button. Each of these behaviours should pass or fail under its own name and start from its own window. It is fine for the two combined test names to disappear. Answering No to the deletion question should also be shown to leave the saved links intact, not merely the file.

The weakness here is in how the checks are grouped, not in what they expect. `popUpAndScrollingMessages` starts with the pop-up message, goes on to the scrolling message prompt, and ends with the button that deletes the scrolling message. `websiteComparisons` loads a page, adds links to it, deletes the list of links and finally tries the home button. Each function does all of this with a single `ShownMainWindow`.

Qt Test returns from a test function at the first `QVERIFY` or `QCOMPARE` that fails. Whatever stands below that check is not executed and is not reported either. A long function therefore gives one name and one failure for several features, and the reader of the result cannot tell whether the later features work.

The website test shows this best. It waits until the browser is idle and its title is `Shop, Sale <script>`. Suppose the title never arrives. Under the present lines the wait returns false, `websiteComparisons` fails, and the deletion question and the home button are never tried. Under the new lines the same fault fails `websiteLinksAdded`, while `websiteLinksCleared` still runs in full because it loads no page. `comparisonsHome` also runs, and it waits for an address rather than for a title.

The second cost is hidden state. The deletion part works on the file that the add part has just written, and the home part has to leave the page that the add part loaded. A comment has to explain that without leaving the page, the last wait would succeed even if the home button did nothing. Once the home check has its own window, that dependence on an earlier step is gone.

I split along the features: `popUpMessage`, `scrollingMessage`, `scrollingMessageDeleted`, `websiteLinksAdded`, `websiteLinksCleared` and `comparisonsHome`. I considered keeping the long functions and adding more comments between their parts, but comments do not change what Qt Test reports. I also considered a data-driven test like `stripped`. That suits one action with many inputs, whereas these are different actions with different setup, so the columns would mostly hold exceptions.

I do not split further inside a feature. In `scrollingMessage`, the second prompt has to offer the `Sale on now` that the first one stored, so those steps depend on each other by design. The same holds for adding links, where the answer No is only meaningful if the four lines from the two confirmed additions are already there.

Two of the website tests need the small page on disk, so its setup moves into one place, `LocalShop`. It holds the temporary folder, the page's `QUrl`, the decoded title and whether the file was written. The order of its members matters, because the address is built from the folder and the file is written to that address. Both tests check `written` first, so a full or read-only disk appears as what it is and not as a browser timeout.

The deletion test does not use the add button to get its list. It writes two lines with `TextFile::SaveLines` and works from there, which makes it independent of the browser and of the add handler. The risk in writing the file by hand is that the two tests drift apart and name different files. I avoid that by having both ask `LinkListFile` for the path, so the name `WebsitesReview.txt` stands once. I am assuming that the deletion handler looks only at the file and keeps no list in memory. That is probably so, since the present test already expects `Website links deleted` when no list exists.

Having known contents also lets me close a small gap. After the answer No, the present lines check only that the file exists. If a faulty handler emptied the file and then showed `Website links not deleted`, `QFile::exists` would still be true and the check would pass. With the new lines, `TextFile::LoadLines` would return an empty list instead of the lines `first address` and `first title`, and the comparison would fail. The existence check stays in front of it, because a missing file is a different fault.

For the home button I still navigate to `about:blank` first, although a new window has never been on the test page. Start-up may have begun a load of its own in that browser, and a blank page gives a settled starting point. I then check that the address differs from the shop page before the click. This states directly what the old comment only argued: if the address matches afterwards, the button brought it there.

The home address has to be set after the window is built, as it is today. Start-up probably reads the settings file and could replace a value set earlier. `HostSettings::SetValue` also changes state that is not owned by the window, so I keep `comparisonsHome` as the last test function. No other window is then built in this program with the changed address, which matches the present order.

Each of the new functions that expects dialogs needs its own `AllShown()` check. Today the pop-up and scrolling parts share one at the end, and if I left it there, a pop-up dialog that never appeared would go unnoticed after the split. So `popUpMessage`, `scrollingMessage` and `websiteLinksAdded` each finish with that check. `comparisonsHome` queues no dialogs, and `DialogScript` already fails a test when an unexpected one opens, so it needs nothing there.

One comment has to change with the split. The test of the scrolling delete button says that both labels are filled by hand because the prompt was seen to fill just the second, which refers to steps that now run in another function. The new wording names `Scrollbarline1` as the button whose prompt writes to the second label, so it makes sense when the test is read alone. The reason for filling both labels stays the same: deleting has to clear the two together.

The price is more main windows per run, because six functions replace two and each builds its own. I accept that, since one window per test is how the neighbouring functions work, and `ShownMainWindow` keeps the setup to a couple of lines. Anyone who starts a single test by its function name has to use the new names. The expected dialog texts, label texts and file contents from the present tests are all still checked.

@@ -27,6 +27,29 @@
 // refused.
 const QString Long250 = QString(250, u'a');
 const QString Long251 = QString(251, u'b');
+
+// A page on disk for the tests of the website links, so that they stay off the network. Its title
+// is written with entities, so a test that compares it with `title` shows that the program uses
+// the decoded title, angle brackets and comma included.
+struct LocalShop
+{
+    // The members are initialised in this order: the address needs the folder, and the page is
+    // written to the address.
+    QTemporaryDir dir;
+    const QUrl url = QUrl::fromLocalFile(dir.filePath("shop.html"));
+    const QString title = "Shop, Sale <script>";
+    // False when the page could not be written; the tests check it before they use the page.
+    const bool written =
+        WriteFile(url.toLocalFile(),
+                  "<html><head><title>Shop, Sale &lt;script&gt;</title></head><body>x</body></html>");
+};
+
+// The file that holds the saved website links. The tests of adding and of deleting share this
+// name, so they cannot drift apart.
+QString LinkListFile(const ShownMainWindow &w)
+{
+    return w.form->DataFolder + "/WebsitesReview.txt";
+}
 } // namespace
 
 class TestTools : public QObject
@@ -131,7 +154,7 @@
         QVERIFY(f->ProtectImagesMessage->text().isEmpty());
     }
 
-    void popUpAndScrollingMessages()
+    void popUpMessage()
     {
         ShownMainWindow w;
         TForm1 *f = w.form;
@@ -150,7 +173,13 @@
         QCOMPARE(f->PopUpMessage->text(), QString("Free Postage"));
         QTest::mouseClick(f->DeletePopUpMessage, Qt::LeftButton);
         QVERIFY(f->PopUpMessage->text().isEmpty());
-
+        QVERIFY(w.dialogs.AllShown());
+    }
+
+    void scrollingMessage()
+    {
+        ShownMainWindow w;
+        TForm1 *f = w.form;
         w.dialogs.Expect(Kind::InputQuery, QString(), Dialogs::Ok, "Sale on now");
         QTest::mouseClick(f->Scrollbarline1, Qt::LeftButton);
         // The answer goes to the second line's label, and the delete button appears because there
@@ -164,9 +193,15 @@
         QCOMPARE(w.dialogs.Seen().last().value, QString("Sale on now"));
         QVERIFY(f->LabelScrollingMessageLine2->text().isEmpty());
         QVERIFY(f->ButtonDeleteScrollMessage->isHidden());
-
-        // Both labels are filled by hand because the prompt was seen to fill just the second, and
-        // deleting has to clear the two together.
+        QVERIFY(w.dialogs.AllShown());
+    }
+
+    void scrollingMessageDeleted()
+    {
+        ShownMainWindow w;
+        TForm1 *f = w.form;
+        // Both labels are filled by hand because the prompt of Scrollbarline1 puts its answer in
+        // the second, and deleting has to clear the two together.
         f->LabelScrollingMessageLine1->setText("x");
         f->LabelScrollingMessageLine2->setText("y");
         f->ButtonDeleteScrollMessage->show();
@@ -176,56 +211,72 @@
         QVERIFY(w.dialogs.AllShown());
     }
 
-    void websiteComparisons()
-    {
-        ShownMainWindow w;
-        TForm1 *f = w.form;
-        QTemporaryDir dir;
-        const QString page = dir.filePath("shop.html");
-        // The title is written with entities, so the test shows that the question and the saved
-        // list use the decoded title, angle brackets and comma included.
-        QVERIFY(WriteFile(page, "<html><head><title>Shop, Sale &lt;script&gt;</title></head><body>x</body></html>"));
+    void websiteLinksAdded()
+    {
+        ShownMainWindow w;
+        TForm1 *f = w.form;
+        LocalShop shop;
+        QVERIFY(shop.written);
         WebBrowser *browser = f->WebBrowserComparisons;
-        browser->Navigate(QUrl::fromLocalFile(page));
+        browser->Navigate(shop.url);
         // The title is read by the handler, so the wait covers it as well as the end of the load.
-        QVERIFY(WaitUntil([&] { return !browser->Busy() && browser->title() == "Shop, Sale <script>"; }));
-        const QString address = QUrl::fromLocalFile(page).toString();
-        const QString question = "Are you sure you want add a link to:\r\n\r\nShop, Sale <script>\r\n" + address;
+        QVERIFY(WaitUntil([&] { return !browser->Busy() && browser->title() == shop.title; }));
+        const QString address = shop.url.toString();
+        const QString question = "Are you sure you want add a link to:\r\n\r\n" + shop.title + "\r\n" + address;
         w.dialogs.Expect(Kind::Question, question, Dialogs::Yes).Expect(Kind::Question, question, Dialogs::Yes);
         QTest::mouseClick(f->WebsiteComparisionsAdd, Qt::LeftButton);
         f->WebsiteComparisionsAddClick();
-        const QString list = f->DataFolder + "/WebsitesReview.txt";
+        const QString list = LinkListFile(w);
         // Each link takes two lines, address first and title second, the reverse of their order in
         // the question. Adding the same page twice stores it twice, giving four lines.
-        QCOMPARE(TextFile::LoadLines(list),
-                 QStringList({address, "Shop, Sale <script>", address, "Shop, Sale <script>"}));
+        QCOMPARE(TextFile::LoadLines(list), QStringList({address, shop.title, address, shop.title}));
         w.dialogs.Expect(Kind::Question, question, Dialogs::No);
         f->WebsiteComparisionsAddClick();
         // Still the four lines from the two confirmed additions, so answering No wrote nothing.
         QCOMPARE(TextFile::LoadLines(list).size(), 4);
-
+        QVERIFY(w.dialogs.AllShown());
+    }
+
+    void websiteLinksCleared()
+    {
+        ShownMainWindow w;
+        TForm1 *f = w.form;
+        // The list is written by hand, so this test needs neither a loaded page nor the add button.
+        const QString list = LinkListFile(w);
+        const QStringList links({"first address", "first title"});
+        QVERIFY(TextFile::SaveLines(list, links));
         w.dialogs.Expect(Kind::Question, "Are you sure you want to delete the website links you added?", Dialogs::No)
             .Expect(Kind::Message, "Website links not deleted");
         QTest::mouseClick(f->ComparasonsClear, Qt::LeftButton);
         // Checked before the second attempt, since the message alone would not show that the file
-        // was kept.
+        // was kept. The lines are compared too, because an emptied file would still exist.
         QVERIFY(QFile::exists(list));
+        QCOMPARE(TextFile::LoadLines(list), links);
         w.dialogs.Expect(Kind::Question, QString(), Dialogs::Yes).Expect(Kind::Message, "Website links deleted");
         f->ComparasonsClearClick();
         QVERIFY(!QFile::exists(list));
         w.dialogs.Expect(Kind::Question, QString(), Dialogs::Yes).Expect(Kind::Message, "Website links deleted");
         f->ComparasonsClearClick(); // no list: said all the same
         QVERIFY(w.dialogs.AllShown());
-
+    }
+
+    void comparisonsHome()
+    {
+        ShownMainWindow w;
+        TForm1 *f = w.form;
+        LocalShop shop;
+        QVERIFY(shop.written);
+        WebBrowser *browser = f->WebBrowserComparisons;
         // The home address is read from the settings, so pointing it at the local page keeps the
-        // test off the network.
-        HostSettings::SetValue("ComparisonsHomeAddress", QUrl::fromLocalFile(page).toString());
-        // The browser is still on that page from the start of the test. Without leaving it first,
+        // test off the network. It is set once the window exists, so start-up cannot replace it.
+        HostSettings::SetValue("ComparisonsHomeAddress", shop.url.toString());
+        // The blank page gives a settled start. The browser must not be on the shop page yet, or
         // the last wait would succeed even if the home button did nothing.
         browser->Navigate(QStringLiteral("about:blank"));
         QVERIFY(WaitUntil([&] { return !browser->Busy(); }));
+        QVERIFY(browser->url() != shop.url);
         QTest::mouseClick(f->WebsiteComparisionsHome, Qt::LeftButton);
-        QVERIFY(WaitUntil([&] { return browser->url() == QUrl::fromLocalFile(page); }));
+        QVERIFY(WaitUntil([&] { return browser->url() == shop.url; }));
     }
 };
 
